When saving a message by hand fails, the box that says how the save ended opens while the source file is still open and held exclusively. For a message file, the unfinished destination's writer is still alive as well. The box is modal, so these stay in use for as long as the user leaves it up, although the save is already over. We want the source closed, and any temporary file gone, before the user is told how a save ended. Message texts, the handling of existing files and the moment "SaveDir" is remembered must stay as they are.

Both saves report their failure from inside the scope that owns the files. In `SaveFolderMessage` the local `CFile source` is opened by `BeginSave`, and `Report` is then called with the result of `SaveChainAs` while `source` is still alive. `SaveMessageFile` does the same and has an `AtomicFileWriter writer` in scope too. `Report` calls `ShowMessage`, which returns only when the user dismisses the box, and only after that do the destructors run. So the lifetime of the open files depends on how quickly somebody clicks OK.

This matters because of the flags used here. `BeginSave` opens the source with `CFile::modeRead | CFile::typeBinary` and no share flag, and `CFile` treats such an open as exclusive: the process refuses to open that file for writing until it is closed. An open descriptor also keeps a removable disk busy, so a user who reads that the mail folder could not be saved from cannot unmount the disk while the box is up. After a failed write, the temporary file probably also stays until the writer is destroyed, although the copy itself already removes it when the message is not whole or the destination was taken.

Take a message file at `/mail/a.eml` that the user tries to save onto itself. `OpenCopyDestination` refuses, because the destination is the source. Today the box says "Error on opening file /mail/a.eml" while `source.IsOpen()` is true and the file counts as held exclusively. Afterwards the user should read the same text, but the source is closed by the time the box appears.

A second case is a folder message in `/mail/Inbox.dbx` that was moved since the listing, saved to `/tmp/m.eml`. `SaveChainAs` returns `SaveResult::SourceChanged`, and the present code goes straight into the box with the folder still open. In the new code the same result goes to a closing step that first calls `Close` on the source and then shows the text of `SaveFailureText` for the same result and the same two paths. Only the state of the files at that moment differs.

The smallest remedy would be a `source.Close()` before each report, but there are three places where a save can end with a message once the source is open, and each would have to remember it. The cause is that the beginning of a save is shared while its end is not: `Report` receives only the application, the result and two strings, and has no access to the file. `BeginSave` already fills two output parameters and returns a third value, so the state of a save exists but is spread over three locals in each caller. I gather it into one small struct, `ManualSave`, holding the source path, the open source, the write options and the destination. `BeginSave` fills it and returns a plain bool, and `EndSave` replaces `Report`, closes the source and then speaks.

The struct refers to the source path instead of copying it, as the present parameter does. The strings it refers to are `m_strCurrentDir` and `pEntry->m_strPath`, which the present code also reads by reference both when it opens the source and when it reports, so this asks no more of their lifetime than before. The explicit constructor makes sure that no `ManualSave` exists without a source path.

The writer needs separate treatment, because only the message-file save has one. I could call `Abandon` on it, but then I would have to reason about what that does after a successful placement. Giving it a block of its own is simpler: its destructor runs at the closing brace, whatever happened inside, and `EndSave` comes after that. The result starts as `SaveResult::DestinationRefused` and is overwritten only when the destination could be opened and the copy ran. The interface of `SaveFailureText` documents "Error on opening file %s" with the destination for exactly that result, so the hand-built message for this case is no longer needed and the wording stays the same.

Some things must not move. The folder save writes "SaveDir" before its destination is opened, and the message-file save writes it only once its destination could be opened, so both calls keep their place in the sequence. `WriteSetting` can show a box of its own when it fails, and that happens in the middle of a save, while the source is still needed. I leave that alone, since the requirement concerns the message about how the save ended. The choice between `ExistingFile::Replace` and `ExistingFile::Keep` is also computed as before, only stored in the struct.

When the source itself cannot be opened, `BeginSave` tells the user directly, as it does today. No source is held at that point and no writer exists yet, so there is nothing to let go of first. A cancelled dialog or a missing one still ends silently. On a successful save `EndSave` closes the source and says nothing.

A test can pin this down with an `IMessageBox` of its own that, when called, asks `IdentityOf` for the source and records what `IsHeldExclusively` says. It should do so for a folder message whose destination is refused and for a message file saved onto itself, expecting false and the unchanged text in both. A further check worth having is that "SaveDir" is still not written when a message file's destination is refused, because that call now sits inside the condition.

@@ -19,41 +19,54 @@
     return text;
 }
 
+// A save by hand between its dialog and its end. The source is open, and so held exclusively,
+// from BeginSave to EndSave.
+struct ManualSave {
+    explicit ManualSave(const std::string& strPath) : strSource(strPath) {}
+    const std::string& strSource;
+    CFile source;
+    AtomicWriteOptions options;
+    std::string strDestination;
+};
+
 // The beginning both saves share: asks for the destination, remembers its directory and opens
-// the source. Returns the destination, or nothing when the user cancelled (or there is no dialog
-// to ask with) or has been told that the source could not be opened. options say how to put the
+// the source. Returns false when the user cancelled (or there is no dialog to ask with) or has
+// been told that the source could not be opened. The options it sets say how to put the
 // file in place: the dialog asks before it returns a file that exists, so only a file that
 // existed then may be replaced; one that appears later is another program's and is kept. A save
 // of one message by hand is worth making durable.
-std::optional<std::string> BeginSave(CQuilloryApp& app, const listaf& entry, const std::string& strSource,
-                                     CFile& source, AtomicWriteOptions& options)
+bool BeginSave(CQuilloryApp& app, const listaf& entry, ManualSave& save)
 {
     if (!app.m_pSaveDialog)
-        return std::nullopt;
+        return false;
     SaveDialogRequest request;
     request.strInitialName = entry.m_strName;
     request.strInitialDir = app.m_strSaveDir;
     std::optional<std::string> destination = app.m_pSaveDialog->AskSavePath(request);
     if (!destination)
-        return std::nullopt;
+        return false;
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(*destination, ec).type();
     const bool bConfirmed = !ec && type != std::filesystem::file_type::not_found;
-    options.existing = bConfirmed ? ExistingFile::Replace : ExistingFile::Keep;
-    options.bSyncDirectory = true;
+    save.options.existing = bConfirmed ? ExistingFile::Replace : ExistingFile::Keep;
+    save.options.bSyncDirectory = true;
     app.m_strSaveDir = CQuilloryApp::DirectoryPart(*destination);
-    if (!source.Open(strSource, CFile::modeRead | CFile::typeBinary)) {
-        app.ShowMessage(Format("Error on opening file %s", strSource));
-        return std::nullopt;
+    if (!save.source.Open(save.strSource, CFile::modeRead | CFile::typeBinary)) {
+        app.ShowMessage(Format("Error on opening file %s", save.strSource));
+        return false;
     }
-    return destination;
+    save.strDestination = *destination;
+    return true;
 }
 
-// Tells the user how a save ended; a save that worked says nothing.
-void Report(CQuilloryApp& app, SaveResult result, const std::string& strSource, const std::string& strDestination)
+// The end both saves share: closes the source, then tells the user how the save ended; a save
+// that worked says nothing. The box stays up as long as the user likes, so nothing may be held
+// open behind it.
+void EndSave(CQuilloryApp& app, ManualSave& save, SaveResult result)
 {
+    save.source.Close();
     if (result != SaveResult::Saved)
-        app.ShowMessage(SaveFailureText(result, strSource, strDestination));
+        app.ShowMessage(SaveFailureText(result, save.strSource, save.strDestination));
 }
 
 } // namespace
@@ -62,14 +75,12 @@
 {
     if (!pEntry)
         return 0;
-    CFile source;
-    AtomicWriteOptions options;
-    const std::optional<std::string> destination = BeginSave(*this, *pEntry, m_strCurrentDir, source, options);
-    if (!destination)
+    ManualSave save(m_strCurrentDir);
+    if (!BeginSave(*this, *pEntry, save))
         return 0;
     // A folder message remembers the directory before its destination is opened.
     WriteSetting("SaveDir", m_strSaveDir);
-    Report(*this, SaveChainAs(source, ListedMessageOf(*pEntry), *destination, options), m_strCurrentDir, *destination);
+    EndSave(*this, save, SaveChainAs(save.source, ListedMessageOf(*pEntry), save.strDestination, save.options));
     return 0;
 }
 
@@ -77,18 +88,19 @@
 {
     if (!pEntry)
         return 0;
-    CFile source;
-    AtomicWriteOptions options;
-    const std::optional<std::string> destination = BeginSave(*this, *pEntry, pEntry->m_strPath, source, options);
-    if (!destination)
+    ManualSave save(pEntry->m_strPath);
+    if (!BeginSave(*this, *pEntry, save))
         return 0;
-    AtomicFileWriter writer;
-    if (!OpenCopyDestination(writer, *destination, source.Identity(), options)) {
-        ShowMessage(Format("Error on opening file %s", *destination));
-        return 0;
+    SaveResult result = SaveResult::DestinationRefused;
+    {
+        // The writer, and with it any temporary file, is gone before the user is told.
+        AtomicFileWriter writer;
+        if (OpenCopyDestination(writer, save.strDestination, save.source.Identity(), save.options)) {
+            // A message file remembers the directory only once its destination could be opened.
+            WriteSetting("SaveDir", m_strSaveDir);
+            result = CopyFileTo(save.source, writer);
+        }
     }
-    // A message file remembers the directory only once its destination could be opened.
-    WriteSetting("SaveDir", m_strSaveDir);
-    Report(*this, CopyFileTo(source, writer), pEntry->m_strPath, *destination);
+    EndSave(*this, save, result);
     return 0;
 }
